The first start's defaults are written out twice in the settings load tests: once for a first start and once, as a shorter list, for a settings file the program cannot use. The shorter list misses things such as the tempo the program actually plays with. State the defaults in one place and hold both situations to the same full list, so that the two cannot drift apart.

Two tests make the same promise. FirstStartShowsTheDefaultsAndCreatesTheEmptyMainKey opens the window over an empty registry and checks the defaults. AnUnusableSettingsFileStillShowsTheDefaults opens it over a registry that is not open and checks a hand-picked selection of the same values: the tempo text "200", the beats text "4", the instrument of voice index 0, the volume and blinker frame of voice index 8, and a few more. Changing a default means finding both lists, and nothing ties the second list to the first.

The selection is also weaker than its purpose. The unusable-file test exists to show that the window does not display one thing while it plays with another, yet it reads only TempoEdit()->text() and never Bpm(). Suppose the load fills the field with "200" but leaves the dialog's tempo at its initial 60. Under the present lines the unusable-file test passes, because the text matches. Once it shares the first start's list, EXPECT_EQ(m_dialog->Bpm(), 200) fails with 60 against 200. When the load works properly, both tests see "200" and 200 and pass as they do now.

I turn SettingsLoadTest from an alias into a small fixture derived from SettingsDialogTest, with one member, ExpectFirstStartDefaults. The existing body of the first-start test becomes the body of that member, from the tempo check down to the Delete and Save button checks. A fixture member suits this better than a free function because the checks read m_dialog, which is a protected member of the base fixture. I could instead add the missing checks to the second test, but that would only lengthen the duplicate. Merging both situations into one parameterized test does not fit well either, since their setup differs and each has checks of its own after the defaults.

Those extra checks stay where they are. The first-start test still verifies that the main key exists and that no BPMinute value was written into it, which makes no sense for a store that cannot be opened. The unusable-file test keeps its LayoutReady check and the quiet close. Open() also stays in each test, because the unusable-file test has to point m_registry at the bad store first. The other tests that name SettingsLoadTest need no change, since the new class inherits everything the alias gave them.

The unusable-file test now runs some checks it did not run before, so I need to confirm that they hold there. They should, because the load probably falls back to the same default for every value it cannot read, and the old selection already pins non-trivial ones such as "Side Stick" and "31212012121". The member uses EXPECT checks rather than ASSERT, so a failure inside it does not cut the list short or need handling in the caller. A failure is reported at a line in the shared member, but the name of the running test still tells which of the two situations broke.

@@ -31,10 +31,14 @@
 // Acoustic Bass Drum, 36 Bass Drum 1, 37 Side Stick, 77 Low Wood Block, 81 Open Triangle.
 const QString kAcousticBassDrum = QStringLiteral("Acoustic Bass Drum");
 
-using SettingsLoadTest = SettingsDialogTest;
-
-TEST_F(SettingsLoadTest, FirstStartShowsTheDefaultsAndCreatesTheEmptyMainKey) {
-  Open();
+class SettingsLoadTest : public SettingsDialogTest {
+ protected:
+  // What the open window shows and plays with when no stored value could be read, be it
+  // that nothing is stored yet or that the settings file is unusable.
+  void ExpectFirstStartDefaults();
+};
+
+void SettingsLoadTest::ExpectFirstStartDefaults() {
   EXPECT_EQ(m_dialog->TempoEdit()->text(), QStringLiteral("200"));
   EXPECT_EQ(m_dialog->Bpm(), 200);
   EXPECT_EQ(m_dialog->BeatsEdit()->text(), QStringLiteral("4"));
@@ -62,6 +66,11 @@
   // The missing "Preset" reads as 0, a position the empty list does not have.
   EXPECT_TRUE(m_dialog->DeleteButton()->isEnabled());
   EXPECT_FALSE(m_dialog->SaveButton()->isEnabled());
+}
+
+TEST_F(SettingsLoadTest, FirstStartShowsTheDefaultsAndCreatesTheEmptyMainKey) {
+  Open();
+  ExpectFirstStartDefaults();
   // Loading created the main key and wrote nothing into it.
   EXPECT_TRUE(PresetExists(""));
   EXPECT_EQ(StoredDword("", kBpMinuteValue), -12345);
@@ -170,16 +179,7 @@
   ASSERT_FALSE(unusable->IsOpen());
   m_registry = unusable.get();
   Open();
-  EXPECT_EQ(m_dialog->TempoEdit()->text(), QStringLiteral("200"));
-  EXPECT_TRUE(m_dialog->StraightRadio()->isChecked());
-  EXPECT_EQ(m_dialog->BeatsEdit()->text(), QStringLiteral("4"));
-  EXPECT_EQ(m_dialog->InstrumentCombo(0)->currentText(), QStringLiteral("Side Stick"));
-  EXPECT_EQ(m_dialog->VolumeSlider(8)->value(), 127);
-  EXPECT_EQ(m_dialog->VoiceBlinker(8)->Frame(), 8);
-  EXPECT_EQ(m_dialog->CustomMeasureEdit()->text(), QStringLiteral("31212012121"));
-  EXPECT_TRUE(m_dialog->BlinkCheck()->isChecked());
-  EXPECT_TRUE(m_dialog->DeleteButton()->isEnabled());
-  EXPECT_FALSE(m_dialog->SaveButton()->isEnabled());
+  ExpectFirstStartDefaults();
   EXPECT_TRUE(m_dialog->LayoutReady());
   CloseAndDestroy();  // the save at close fails quietly
 }
